The palette grid tests check painted colours at only a couple of cells and work out those pixel positions by hand, so a mistake in any other cell goes unseen. Let the tests address a cell by its entry index, and cover all 256 entries: the mapping from points to cells, dragging to a cell, and the colour painted in it, both with a palette and without one. Also check drags that run straight down or up a column, and that a grid already showing a palette paints a later colour change and its reversal.

The painting test grabs the grid into a QImage and reads two pixels from it, one for entry 0x1C and one for entry 0xE3. Each position is spelled out as arithmetic, such as 12 * 16 + 8 and 16 + 8, with a comment that translates the index into a row and a column. The grid without a palette gets a single pixel check, again at the position of 0x1C. Those are the painting checks in that test, and the grid has 256 cells.

That is a thin sample for a widget whose job is to show every entry in its own place. If the painting went wrong in row 2, or if one column were shifted, both sampled cells could still be right and the test would pass. The drag rows have a similar limit. They are good at rounding, clamping and direction, but they are individual examples, so they do not show that each cell can be reached.

The arithmetic is also the reason why there are so few checks. To add a cell, somebody has to split its index into row and column, multiply both by 16 and add 8, and then explain the result in a comment. A small helper, cellCentre, removes that cost by returning the middle of the cell for an index. For 0x1C, which is 28, it gives x = 12 * 16 + 8 = 200 and y = 1 * 16 + 8 = 24, exactly the pixel that the present expression reads. For 0xE3 it gives (56, 232), which also matches the present position.

I want the centre rather than a corner for two reasons. Eight pixels in from the top left of a 16-pixel cell is far from the cell's edges, where I would expect any selection outline to run. It is also a whole number, so the rounding of fractional mouse positions, which the "end rounded onto next cell" and "start truncated" rows pin down, does not come into play. The helper returns a QPoint, which converts implicitly to the QPointF that drag takes and is accepted directly by QImage::pixelColor and QImage::pixel.

A helper that encodes the layout needs a check of its own, because otherwise a shared mistake could hide in it. PaletteGrid::cellAt is public and static, and computes (y / 16) * 16 + x / 16. For every index I therefore compare cellAt at the centre, at the top left pixel and at the bottom right pixel. For index 28 those points are (200, 24), (192, 16) and (207, 31), and all three give 28. One pixel further right, x = 208 would already belong to 29, so the corners fix the cell's extent.

For painting, I read the centre of every cell into a QList<QRgb> in index order and compare it with an expected list. A plain QCOMPARE of two colours inside a loop would say which colours differ but not which entry they belong to. Comparing whole lists lets QCOMPARE report the index of the first difference, and in this list that index is the entry number. The helper for this, paintedColours, grabs the grid once per call, so 256 cells cost one rendering.

The expected list comes from Palette::colourTable, which holds 256 opaque values. That suits the comparison, because a pixel read from the grabbed image is opaque as well. The transparent entry is the exception: colourTable keeps its own colour, while the grid paints it black. The test therefore overwrites position 0xE3 with qRgb(0, 0, 0) before comparing. With entry 0x22 as an example, the present lines never look at its cell, whereas the new comparison fails if that cell shows anything but the palette's colour.

The two named pixel checks stay, now written with cellCentre. They state literal colours, green for 0x1C and black for 0xE3, and so do not depend on colourTable being right. For the grid without a palette, the single black pixel becomes a list of 256 black values. That list contains the pixel checked today with the same value, so the new check is strictly stronger and a separate line for 0x1C would repeat it.

Dragging gets a test that visits every entry in two passes. In the first pass, each drag starts and ends at the centre of the same cell, and first() and last() must both equal the index. In the second pass, each drag starts at entry 255 and goes back to the index, so first() must be the index and last() must be 255. For index 34 the two passes expect 34 to 34 and then 34 to 255. A failure on first() prints the expected value, which identifies the cell.

I also count selectionChanged: 256 after the first pass and 512 after the second. The order of the drags matters here. If I alternated the two kinds inside one loop, entry 255 would be selected alone twice in a row, and I would have to know whether the grid announces a selection that has not changed. With two separate passes, each selection differs from the one before, including the step from 255 alone to 0 to 255. The count therefore rests only on one signal per drag, which dragSelectsRange already expects.

The data table gains two rows for drags along a single column. Going from entry 2 to entry 34 must select 2 to 34, and going from 253 up to 13 must select 13 to 253. Both endpoints share a column, so an implementation that treated the drag as a rectangle would be tempted to pick only that column. The pair of indexes pins the linear reading at its two ends, and the names of the rows say what shape the mouse path has.

The last gap is change over time. The painting test sets the transparency index before it hands the palette to the grid, and it only grabs the result once. I add a test that grabs first, then gives entry 34 white through setColour, grabs again, restores the saved word through setRaw and grabs a third time. The second list must differ from the first at position 34 alone, and the third must equal the first. Checking the whole list also shows that the neighbours are left alone.

White is a convenient colour for that, because 255 is one of the levels that snapColour keeps, so the expected pixel needs no conversion. I pass false for the priority flag, since the subject is the painted colour and the flag would only bring in a second question. The test uses setRaw for the way back because that is the palette's undo path, and it announces the change with colourChanged only. Both routes by which an entry changes during editing are thus exercised. A grab renders the widget afresh, so this covers what is painted and not whether a repaint is scheduled.

I considered turning the per-entry checks into data rows, but 256 rows per test would swamp the output and add nothing that the index in the failure does not already say. Everything stays inside this test class and its anonymous namespace, and the widgets and the palette are used only through their public members. The opening comment also has to follow, because pixel positions now come from cellCentre, and it should name that helper as the place which relies on the 16-pixel layout.

@@ -2,7 +2,7 @@
  * Tests the palette grid and the editor that wraps it by sending synthetic mouse events straight
  * to the widget and watching selectionChanged, the palette's colourEdited and the editor's
  * paletteChanged. The grid is 256 x 256 with 16-pixel cells, so an index is row * 16 + column,
- * which the drag rows and pixel checks rely on. Each test owns its Palette through a unique_ptr
+ * which cellCentre and the drag rows rely on. Each test owns its Palette through a unique_ptr
  * and hands the widgets a raw pointer; resetting that pointer checks that they stop using a
  * destroyed palette.
  */
@@ -57,6 +57,23 @@
     sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
+// The middle of an entry's cell, so that a test can name the entry instead of working out pixels.
+QPoint cellCentre(int index)
+{
+    return QPoint(index % 16 * 16 + 8, index / 16 * 16 + 8);
+}
+
+// The colour painted in the middle of every cell, in index order. Comparing whole lists makes
+// QCOMPARE report the first entry that differs.
+QList<QRgb> paintedColours(PaletteGrid *grid)
+{
+    const QImage image = grid->grab().toImage();
+    QList<QRgb> colours;
+    for (int index = 0; index < Palette::ColourCount; ++index)
+        colours << image.pixel(cellCentre(index));
+    return colours;
+}
+
 // Clicks the editor's confirm button, found by its check-mark label.
 void confirm(ColourEditor *editor)
 {
@@ -76,11 +93,14 @@
     void colourAt();
     void dragSelectsRange_data();
     void dragSelectsRange();
+    void cellAtCoversWholeCells();
+    void dragReachesEveryEntry();
     void ignoresMouseWithoutPalette();
     void ignoresOtherButtons();
     void setSelectionEmitsNothing();
     void disabledGridDrawsNoOutline();
     void paintsEntriesAndTransparentAsBlack();
+    void paintsLaterEdits();
     void editorWritesRangeInOrder();
     void editorEditsAreUndoable();
     void editorSetSelectedIndex();
@@ -125,6 +145,9 @@
     QTest::newRow("whole grid") << QPointF(0, 0) << QPointF(400, 400) << 0 << 255;
     QTest::newRow("end rounded onto next cell") << QPointF(0, 0) << QPointF(15.5, 0) << 0 << 1;
     QTest::newRow("start truncated") << QPointF(15.9, 0) << QPointF(0, 0) << 0 << 0;
+    // Both ends share a column, yet the range takes in the whole rows between them.
+    QTest::newRow("down a column") << QPointF(cellCentre(2)) << QPointF(cellCentre(34)) << 2 << 34;
+    QTest::newRow("up a column") << QPointF(cellCentre(253)) << QPointF(cellCentre(13)) << 13 << 253;
 }
 
 void TestPaletteGrid::dragSelectsRange()
@@ -145,6 +168,41 @@
     QCOMPARE(changed.at(0).at(1).toInt(), last);
     QCOMPARE(grid.first(), first);
     QCOMPARE(grid.last(), last);
+}
+
+void TestPaletteGrid::cellAtCoversWholeCells()
+{
+    // The centre and the two opposite corner pixels of each cell belong to its entry.
+    for (int index = 0; index < Palette::ColourCount; ++index) {
+        const QPoint centre = cellCentre(index);
+        QCOMPARE(PaletteGrid::cellAt(centre), index);
+        QCOMPARE(PaletteGrid::cellAt(centre - QPoint(8, 8)), index);
+        QCOMPARE(PaletteGrid::cellAt(centre + QPoint(7, 7)), index);
+    }
+}
+
+void TestPaletteGrid::dragReachesEveryEntry()
+{
+    const int lastEntry = Palette::ColourCount - 1;
+    auto palette = makePalette();
+    PaletteGrid grid;
+    grid.setPalette(palette.get());
+    QSignalSpy changed(&grid, &PaletteGrid::selectionChanged);
+    // A drag that stays in one cell selects that entry alone.
+    for (int index = 0; index <= lastEntry; ++index) {
+        drag(&grid, cellCentre(index), cellCentre(index));
+        QCOMPARE(grid.first(), index);
+        QCOMPARE(grid.last(), index);
+    }
+    QCOMPARE(changed.count(), 256);
+
+    // A second pass, not a second drag above: so each selection differs from the one before it.
+    for (int index = 0; index <= lastEntry; ++index) {
+        drag(&grid, cellCentre(lastEntry), cellCentre(index));
+        QCOMPARE(grid.first(), index);
+        QCOMPARE(grid.last(), lastEntry);
+    }
+    QCOMPARE(changed.count(), 512);
 }
 
 void TestPaletteGrid::ignoresMouseWithoutPalette()
@@ -216,12 +274,37 @@
     grid.setPalette(palette.get());
     const QImage image = grid.grab().toImage();
     // 0x1C (green) is row 1, column 12; 0xE3 is row 14, column 3.
-    QCOMPARE(image.pixelColor(12 * 16 + 8, 16 + 8), QColor(0, 255, 0));
+    QCOMPARE(image.pixelColor(cellCentre(0x1C)), QColor(0, 255, 0));
     // The transparency entry is painted opaque black, and a grid with no palette paints black too.
-    QCOMPARE(image.pixelColor(3 * 16 + 8, 14 * 16 + 8), QColor(Qt::black));
-
-    const QImage empty = PaletteGrid().grab().toImage();
-    QCOMPARE(empty.pixelColor(12 * 16 + 8, 16 + 8), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(cellCentre(0xE3)), QColor(Qt::black));
+    // Every other cell shows its own entry. colourTable keeps the transparent entry's colour, so
+    // that one is replaced.
+    QList<QRgb> expected = palette->colourTable();
+    expected[0xE3] = qRgb(0, 0, 0);
+    QCOMPARE(paintedColours(&grid), expected);
+
+    PaletteGrid empty;
+    QCOMPARE(paintedColours(&empty), QList<QRgb>(Palette::ColourCount, qRgb(0, 0, 0)));
+}
+
+void TestPaletteGrid::paintsLaterEdits()
+{
+    auto palette = makePalette();
+    PaletteGrid grid;
+    grid.setPalette(palette.get());
+    const QList<QRgb> before = paintedColours(&grid);
+    QCOMPARE(before, palette->colourTable());
+
+    // An edit made after setPalette shows in its own cell and leaves the others alone.
+    const ushort word = palette->raw(34);
+    palette->setColour(34, QColor(255, 255, 255), false);
+    QList<QRgb> expected = before;
+    expected[34] = qRgb(255, 255, 255);
+    QCOMPARE(paintedColours(&grid), expected);
+
+    // Undo goes through setRaw and brings the first picture back.
+    palette->setRaw(34, word);
+    QCOMPARE(paintedColours(&grid), before);
 }
 
 void TestPaletteGrid::editorWritesRangeInOrder()
